The tests that send a large prots output to a full device use record counts well past the number that their comment says the first block holds. That boundary is therefore stated but never checked. Please test both sides of it for each listed record size. One record too many should report the failing write. Exactly the fitting number should fail only at the close and leave both maps complete.

The comment above LargeCase works out how many records fit in the first output block: 23831 for B = 3, 11397 for B = 6 and 13796 for B = 5. The cases themselves run with 24000, 11500 and 13900 records, which is 169, 103 and 104 more than that. So the arithmetic explains which write should fail, but no check depends on the exact counts. If the first block held 23900 records of the B = 3 size and the next means still overflowed it, the 24000 case would pass just the same.

I want the case to carry the number that the comment derives, so I replace the field P with fit and let each test work out its own record count from it. The existing test then runs with fit + 1 records. For B = 3 that is 23832 instead of 24000, and the expected message remains "Unable to write means to output file". The last record is now the one that does not fit. Adding more rows with other P values would also work, but then the boundary would be repeated in several numbers that have to be kept in step.

The other side needs its own test, because the expected result is different. With exactly 23831 records, 4 bytes of the block are left and no write overflows it. The device therefore refuses the data only when the file is closed, and the message should be "Unable to close output prots file", still with status 12. At that point the run has got past writing the prots, so both map files should be complete. I compare them with the output of the reference script, since an existence check would also accept a truncated file. In the overflow test the opposite holds: out.map is still empty and out.mapp does not exist, and those two checks stay.

None of the three sizes fills the block exactly with whole records: 4, 44 and 72 bytes are left over. This matters because a block that is exactly full could reasonably be written out either at once or at the close, and the new test should not depend on that choice. With B = 6 the 44 spare bytes take the next record's means, and its vars overflow. With B = 5 the means and vars fit in the 72 spare bytes, and the prior overflows. One extra record is therefore enough to reach each of the three messages.

Together the two runs pin the boundary to a single record: a smaller block would make the fit run report a write failure, and a block with room for one more record would make the fit + 1 run report the close instead. The price is three more runs of the tool and three of the reference script, on sets smaller than the current ones. That is probably cheap enough for this suite.

@@ -134,9 +134,10 @@
 //   B = 3 (D = 5): 23831 records fit, 4 bytes left: the means;
 //   B = 6 (D = 11): 11397 records fit, 44 bytes left: the vars;
 //   B = 5 (D = 9): 13796 records fit, 72 bytes left: the prior.
+// A set of just the records that fit has no such write: its output fails at the close.
 struct LargeCase {
     int32_t B;
-    int32_t P;
+    int32_t fit;  // records that fit in the first block
     const char* message;
 };
 
@@ -149,18 +150,32 @@
 TEST_P(FullDeviceLargeProtsTest, TheWriteThatFillsTheBlockFails) {
     const LargeCase& c = GetParam();
     ToolRun run;
-    ModelSet::Make(c.P, 3, c.B, 2, 35).Write(run.dir());
+    ModelSet::Make(c.fit + 1, 3, c.B, 2, 35).Write(run.dir());
     const testsupport::RunResult result = run.Tool({{'O', "/dev/full"}});
     ExpectQuitReported(run, result, 12, c.message);
     EXPECT_EQ(ReadFile(run / "out.map"), "");
     EXPECT_FALSE(FileExists(run / "out.mapp"));
 }
 
+TEST_P(FullDeviceLargeProtsTest, RecordsThatFitTheBlockFailAtTheClose) {
+    const LargeCase& c = GetParam();
+    ToolRun run;
+    ModelSet::Make(c.fit, 3, c.B, 2, 35).Write(run.dir());
+    ASSERT_EQ(run.Reference().out, "DONE\n");
+    const testsupport::RunResult result = run.Tool({{'O', "/dev/full"}});
+    ExpectQuitReported(run, result, 12, "Unable to close output prots file");
+    for (const char* kind : {"map", "mapp"}) {
+        EXPECT_TRUE(ReadFile(run / (std::string("out.") + kind)) ==
+                    ReadFile(run / (std::string("ref.") + kind)))
+            << kind;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Writes, FullDeviceLargeProtsTest,
-    ::testing::Values(LargeCase{3, 24000, "Unable to write means to output file"},
-                      LargeCase{6, 11500, "Unable to write vars to output file"},
-                      LargeCase{5, 13900, "Unable to write prior to output file"}),
+    ::testing::Values(LargeCase{3, 23831, "Unable to write means to output file"},
+                      LargeCase{6, 11397, "Unable to write vars to output file"},
+                      LargeCase{5, 13796, "Unable to write prior to output file"}),
     [](const auto& info) { return "IndexBytes" + std::to_string(info.param.B); });
 
 TEST(FullDeviceLargeMaps, MapWritesFailInWriteMaps) {
